The area weapon tests repeat themselves in ways that hide what they check. The decoy blast test has one branch for enemies and one for bosses with nearly the same steps, and it checks that the blast is back at its height only for bosses. The aura test pairs each result with a frame number that its position already gives. The warp strip test spells out its case type on each row and repeats a bare image handle. Simplify all three, keep every present check and expected value, and check the blast's height for enemies too.

The decoy test has the clearest duplication. Inside its loop, an `if (c.boss)` chooses between two blocks that build a target, build a `CDecoyBomb` at (400, 300) with the same arguments, call `Update` once, copy `hits`, `hitX` and `hitY` out of the target and delete the bomb. Only the class of the target really differs. The three locals declared above the branch exist only to carry those values out of it.

The duplication has already let the branches drift apart. The boss block contains `EXPECT_EQ(bomb->GetY(), 300.0f)`, and the enemy block has no counterpart. The comment above the test says the blast stands where it was again after striking, and it makes no exception for enemies. A reader has to compare the two blocks line by line to notice the difference, and then cannot tell whether it is deliberate.

I put the shared steps in a small function template, `StrikeWithBlast`, which takes the target and returns a `Strike` holding the hit count, the hit position and the blast's height after its frame. A template fits because `TestEnemy` and `TestBoss` are unrelated classes that happen to expose the same three public members. Giving them a common base would mean changing the shared fixtures for the sake of one test. A generic lambda inside the loop would also work, but it would leave the mechanics in the middle of the test, where the expectations should stand out.

The order of operations matters and stays as it is. The target is built as the argument, so it exists before the bomb does, just as in both present blocks. The result is copied before the bomb is deleted, including `GetY`, so nothing reads a destroyed object. The target itself is left in its pool, and the next pass through the loop clears the enemy and boss pools before it builds another one.

Take a boss at (400, 320) with radius 20. Today the boss block runs, `hitY` becomes 325, and the height check sees 300. With the helper, `strike.y` is 325 and `strike.blastY` is 300, so the same expectations hold. For an enemy at (415, 300), today only the one hit and its position (415, 300) are checked. Afterwards those results are the same, and the blast's height is compared with 300 as well.

That extra check is modest, and I do not want to oversell it. An enemy standing at height 300 is level with the blast, so the check would not catch a blast that stayed at the enemy's position. It does catch a vertical shift left behind on the enemy path, and it removes the unexplained difference between the two kinds of target. The horizontal position after the strike is not asserted today, and I leave that alone because this work is mainly about structure.

In the aura test, each entry of `alive` is a pair of the frame number and the bullet's flag, and the expected list repeats the numbers 0 to 5. The loop appends exactly one entry per frame starting from 0, so the index in the vector already is the frame number. A plain list of flags, `{0, 1, 0, 1, 0, 1}`, shows the even-frame rhythm directly. I store the flags as `int` so that a failure prints ordinary numbers instead of character values.

No strength is lost there. If frame 2 left its bullet alive, the present comparison would find (2, 1) where it expects (2, 0). The new comparison would find 1 at index 2 where it expects 0, and both fail. A missing or surplus entry still fails, because vector equality compares sizes too. I considered asserting inside the loop with `f % 2`, but that would restate the rule as arithmetic, and the written-out sequence is easier to check by eye.

The warp strip test repeats `BlendCase` in front of every row because its cases sit in a braced list inside the `for` header. Naming the array `cases` lets the rows be plain pairs. The handle 9301 is a made-up image number, written once when `thunder01` is set and once in the filter over the recorded calls. The two must agree for any strip to be counted, so I name it `kStripImage` and use it in both places.

The fade values do not move. At frame 11 the formula in the test's comment gives (30 - 11) / 20 × 224, which is 212.8, and the expected parameter stays 212. At frame 29 it gives 11.2, and the expectation stays 11. The six frames run in the same order on the same strip. I keep the recording and filtering inline, because they are used once and a helper would only move them out of sight.

The includes need one adjustment. With the pairs gone, nothing here uses `<utility>`, while `std::vector` is still named directly, so `<vector>` takes its place instead of relying on the fixture to bring it in. What the tests should still pin down is one hit per target at the expected point, the blast's height of 300 after the strike, the six-frame aura sequence, and two additive strips with the right parameter at each sampled frame. No game code is involved, and the test names stay the same, so any filter that selects them still works.

@@ -1,7 +1,7 @@
 // The area weapons' details a player sees: where the decoy's blast strikes a
 // boss, the rhythm of the form's aura clearing bullets, and the warp strip's
 // glow fading over its last 20 frames.
-#include <utility>
+#include <vector>
 
 #include "platform/null/recorder.h"
 #include "player/damage_fields.h"
@@ -13,6 +13,24 @@
 
 using platform::null::Recorder;
 using Fields = WeaponsTest;
+
+// What a target felt of a blast, and the blast's height afterwards.
+struct Strike {
+    int hits;
+    float x, y;
+    float blastY;
+};
+
+// Runs the first frame of a decoy's blast at (400, 300) against a still
+// target of either pool.
+template <class Target>
+Strike StrikeWithBlast(const Target* target) {
+    CDecoyBomb* bomb = new CDecoyBomb(400.0f, 300.0f, 120, 4, 2);
+    bomb->Update();
+    const Strike strike{target->hits, target->hitX, target->hitY, bomb->GetY()};
+    delete bomb;
+    return strike;
+}
 
 // The blast strikes an enemy where the enemy stands and a boss-pool object
 // 5 pixels below its centre; then it stands where it was again.
@@ -32,25 +50,12 @@
         ClearPool(TaskPoolId::Enemies);
         ClearPool(TaskPoolId::Bosses);
         ReadyShip(400.0f, 500.0f);
-        float hitX = 0.0f, hitY = 0.0f;
-        int hits = 0;
-        if (c.boss) {
-            TestBoss* boss = new TestBoss(c.x, c.y, 20);
-            CDecoyBomb* bomb = new CDecoyBomb(400.0f, 300.0f, 120, 4, 2);
-            bomb->Update();
-            hits = boss->hits, hitX = boss->hitX, hitY = boss->hitY;
-            EXPECT_EQ(bomb->GetY(), 300.0f);
-            delete bomb;
-        } else {
-            TestEnemy* enemy = new TestEnemy(c.x, c.y);
-            CDecoyBomb* bomb = new CDecoyBomb(400.0f, 300.0f, 120, 4, 2);
-            bomb->Update();
-            hits = enemy->hits, hitX = enemy->hitX, hitY = enemy->hitY;
-            delete bomb;
-        }
-        EXPECT_EQ(hits, 1);
-        EXPECT_EQ(hitX, c.hitX);
-        EXPECT_EQ(hitY, c.hitY);
+        const Strike strike = c.boss ? StrikeWithBlast(new TestBoss(c.x, c.y, 20))
+                                     : StrikeWithBlast(new TestEnemy(c.x, c.y));
+        EXPECT_EQ(strike.hits, 1);
+        EXPECT_EQ(strike.x, c.hitX);
+        EXPECT_EQ(strike.y, c.hitY);
+        EXPECT_EQ(strike.blastY, 300.0f);
     }
 }
 
@@ -60,13 +65,13 @@
     CPlayer* form = ReadyShip(400.0f, 400.0f);
     form->objectKind = PLAYER_KIND_FORM;
     CDamageField2* aura = new CDamageField2(14.0f);
-    std::vector<std::pair<int, uint8_t>> alive;
+    std::vector<int> alive;  // one flag a frame, from frame 0
     for (int f = 0; f < 6; ++f) {
         CBulletC* near = Bullet(aura->GetX() + 100.0f, aura->GetY());
         aura->Update();
-        alive.push_back({f, near->alive});
+        alive.push_back(near->alive);
     }
-    const std::vector<std::pair<int, uint8_t>> expected = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}};
+    const std::vector<int> expected = {0, 1, 0, 1, 0, 1};
     EXPECT_EQ(alive, expected);
     form->objectKind = PLAYER_KIND_SHIP;
     delete aura;
@@ -75,14 +80,15 @@
 // Additive 224, fading as (lifetime - frame) / 20 × 224 over the last 20 of
 // its 30 frames; both strips alike.
 TEST_F(Fields, TheWarpStripGlowsAt224AndFadesOverItsLast20Frames) {
-    Game().images.thunder01 = 9301;
+    constexpr int kStripImage = 9301;
+    Game().images.thunder01 = kStripImage;
     CWarpShot* strip = new CWarpShot(400.0f, 500.0f, 400.0f, 3.0f * 3.1415927f / 2.0f, 12.0f);
     struct BlendCase {
         int32_t frame;
         int param;
     };
-    for (const BlendCase& c : {BlendCase{0, 224}, BlendCase{9, 224}, BlendCase{10, 224}, BlendCase{11, 212},
-                               BlendCase{20, 112}, BlendCase{29, 11}}) {
+    const BlendCase cases[] = {{0, 224}, {9, 224}, {10, 224}, {11, 212}, {20, 112}, {29, 11}};
+    for (const BlendCase& c : cases) {
         SCOPED_TRACE(c.frame);
         strip->frame = c.frame;
         Recorder::Start();
@@ -90,7 +96,7 @@
         Recorder::Stop();
         int strips = 0;
         for (const auto& call : Recorder::Calls()) {
-            if (call.image != 9301) continue;
+            if (call.image != kStripImage) continue;
             ++strips;
             EXPECT_EQ(call.state.blendMode, BLEND_ADD);
             EXPECT_EQ(call.state.blendParam, c.param);
